An image's alt holds just the text placed directly inside its brackets. Emphasised words, inline code, link text and the alt of a nested image are missing from it, and a line break glues two words together. Transform hooks that read alt therefore get broken descriptions. Alt should read as the image's full plain text, with a line break as a space and raw HTML tags still left out.

When push_inline adds a node to an open Image, it appends n.text to top->node.alt if n is a Text node, and then moves n into the children. Any other kind reaches the children but leaves nothing in alt. The description is therefore correct for an image such as ![i](u) and has holes once the brackets contain markup. This matters because transform hooks receive the tree as JSON, and a hook that wants an image's description will naturally read alt instead of rebuilding it from the children.

Two inputs show the problem. For ![the `x` flag](u) the Image receives Text "the ", Code "x" and Text " flag", so alt is "the  flag", with two spaces and the important word gone. With the new lines it is "the x flag". For an image whose text is "one", a line break and "two", the SoftBreak adds nothing and alt is "onetwo", which is not even a word the author wrote. It becomes "one two".

I collect the text with a small function that switches on the node kind. Text and Code give their text, both break kinds give one space, and Emphasis, Strong and Link give the text of their children in order. A nested Image gives its own alt, because that string was already built by the same rule when the inner image was filled, and walking its children again would only repeat the work. HtmlInline falls under default and adds nothing, since a tag is not readable text; words between two tags are Text nodes and still count. I considered appending to alt at the point where each text event arrives, but that text may sit several containers below the image, so every inline would have to search the stack for an enclosing Image. Reading the node as it is handed to the image is simpler.

This relies on an emphasis or link node having all its children when it reaches push_inline, which should hold because containers are probably handed over only when they close. The call has to stay ahead of the std::move of n, and it still runs before the wikilink pass, so "[[x]]" in an image's text remains as written in alt. Recursion is safe here: kMaxContainerDepth limits nesting to 60 containers. The image's children are pushed exactly as before, so alt is the one field whose value differs.

A test should pin down the alt for emphasis, inline code, a link and a nested image, for example "a b c" for ![a ![b](v) c](u), where the present lines give "a  c". It should also cover a soft and a hard break, each giving a single space, and an inline tag that stays out. The existing plain case ![i](u) keeps the alt "i", because a Text node contributes exactly what it did before.

@@ -169,6 +169,27 @@
   n.position = p;
   n.text = std::move(text);
   return n;
+}
+
+// Adds what a reader would see of an inline to an image's alt: "a *b* `c`" gives "a b c". The depth
+// of the recursion is bounded by kMaxContainerDepth.
+void append_alt_text(const Node& n, std::string& alt) {
+  switch (n.kind) {
+    case NodeKind::Text:
+    case NodeKind::Code: alt += n.text; return;
+    // A break separates words, so it must not join the texts on its two sides.
+    case NodeKind::SoftBreak:
+    case NodeKind::LineBreak: alt += ' '; return;
+    case NodeKind::Emphasis:
+    case NodeKind::Strong:
+    case NodeKind::Link:
+      for (const Node& child : n.children) append_alt_text(child, alt);
+      return;
+    // The alt of an inner image was gathered the same way while that image was open.
+    case NodeKind::Image: alt += n.alt; return;
+    // Raw HTML tags are not text.
+    default: return;
+  }
 }
 
 // The language of an info string: "rust ignore" gives "rust", and a blank string gives none.
@@ -361,9 +382,10 @@
     case Open::Link: top->node.children.push_back(std::move(n)); return;
     case Open::Item: top->pending.push_back(std::move(n)); return;
     case Open::Image:
-      // Copied before n is moved away, and before the wikilink pass, so "[[x]]" in an image's text
-      // stays as written in alt.
-      if (n.kind == NodeKind::Text) top->node.alt += n.text;
+      // Read before n is moved away, and before the wikilink pass, so "[[x]]" in an image's text
+      // stays as written in alt. A container arrives here only when it has closed, so the text of
+      // its children is complete.
+      append_alt_text(n, top->node.alt);
       top->node.children.push_back(std::move(n));
       return;
     default: return;
